The rules for finishing an atomic write are spelled out twice: once for a single file and once for a batch. Both decide for themselves when data counts as durable, when the temporary may be renamed over its target, and when it must be removed. Closing and removing an abandoned temporary is repeated as well. A correction to one copy can easily miss the other, and these rules are what protect a good file from a bad replacement. Please have each rule stated in one place, with the same results, the same reported steps and the same order of file calls as today.

The end of WriteFileAtomically and the loop in Commit make the same decision in two different shapes. If the data is not durable, the step is Finish and the temporary goes. If the rename fails, the step is Replace and the temporary goes. Otherwise the step is Done. WriteFileAtomically writes this as an early return followed by a second if, with calls.remove in both branches, while Commit uses an if/else chain and a single calls.remove at the end. I have to read both closely to be sure that they agree.

They do agree today, so this is not a bug fix. The concern is what happens at the next change. The comment saying that data which may not have reached the disk is not put in place of a good file stands only in WriteFileAtomically, although Commit depends on the same rule through file.durable. Somebody who adjusts the handling of a failed rename in one function gets no hint that the other one needs the same adjustment.

Two smaller rules are repeated too. The first is that a temporary is durable only if both its sync and its close succeeded, and that the close happens even after a failed sync. WriteFileAtomically expresses it with synced and closed, and SyncOpen expresses it with results[i] and closed. The second is how a temporary is abandoned: close the descriptor, then remove the name. The write failure path does that, and so does the batch destructor, which first checks that the descriptor is still open.

I want three small functions in the unnamed namespace, one for each rule. CloseSynced takes the descriptor and whether the sync succeeded, always closes, and returns whether both went well. DiscardTemporary closes the descriptor if it is not negative and removes the temporary. ReplaceTarget takes the temporary, the target and the durable verdict, does the rename or the removal, and returns the AtomicWriteStep. The comment about data that may not have reached the disk moves to ReplaceTarget, where it covers both callers.

The obvious alternative is to implement WriteFileAtomically as a batch of one: Stage, then Commit. That would remove more code, but it changes more than the structure. A single write would then go through the staged list and the outcome vector, and its result would have to be put together from an AtomicWriteResult and an Outcome. I prefer to share the rules and leave the two flows as they are.

Another option is to let the helpers take a Staged object. Staged is a private member of AtomicWriteBatch, so a free function cannot name it without a change to the header, and WriteFileAtomically has no such object anyway. Passing the temporary's name, the descriptor and the verdict separately suits both callers and leaves the declarations in files.h alone.

The sync itself stays outside CloseSynced on purpose. SyncOpen runs its syncs on several threads and closes the files only after those threads are joined, so a helper that did both would either move the closes onto the threads or be useless to the batch. With the outcome of the sync as an argument, WriteFileAtomically can pass calls.sync(fd) == 0 directly. That argument is evaluated before the body of CloseSynced runs, so the sync still comes before the close.

SyncOpen also keeps a results vector beside the open files, only to combine it with the close afterwards. Staged already has a durable member, described as false once its sync or close failed, so each share can store the sync's verdict there. This is safe between threads because the shares do not overlap. With 33 open files and a threadCount of 32, the share starting at 0 handles indexes 0 and 32, and the share starting at 1 handles index 1. Each thread therefore writes to different Staged objects, and the joins come before the closing loop reads any of them.

As a first example, take a single write whose descriptor is 5, where sync returns 0 and close returns -1. Under the present lines synced is true and closed is false, so the temporary is removed and the step is Finish, without a rename. Under the new lines CloseSynced(calls, 5, true) returns false, and ReplaceTarget skips the rename, removes the temporary and returns Finish. If that file is staged in a batch instead, results[i] is 0 and closed is false today, so durable becomes false. With the new lines durable is true after the sync and false after CloseSynced, and Commit still records Finish.

As a second example, suppose that sync and close both return 0 and rename returns -1. Today both flows call rename once, then remove once, and report Replace. ReplaceTarget makes the same two calls in the same order and returns Replace. For a failed write on descriptor 5, DiscardTemporary closes 5 and then removes the name, as the present lines do, and the caller still sets fd to -1 itself. In the destructor, a file whose fd is already -1 is only removed, which the check inside DiscardTemporary preserves.

Callers should notice nothing. The result type, the failedPart value for a failed write and the order of the outcomes are untouched. Commit still computes the step before it builds the outcome, so the rename continues to come before file.target is copied into the vector. The Windows file service calls TemporaryOwner, which has no part in any of this.

For tests, InstallFileCalls is the natural seam. I would make sync, close and rename fail in turn, once through WriteFileAtomically and once through Stage and Commit, and expect the same step from both flows. Each failing case should also see exactly one remove of the temporary, and no rename when the sync or the close failed. A failed sync should still be followed by a close. Since the batch may call sync from several threads, any counter in a replaced sync has to be atomic. A batch destroyed without Commit should close and remove what it staged.

@@ -52,6 +52,33 @@
 constexpr std::size_t MostOpenTemporaries = 256;
 constexpr std::size_t MostSyncThreads = 32;
 
+// Closes a temporary whose sync has been tried, whether or not that went well; true when its
+// data is durable.
+bool CloseSynced(const FileCalls& calls, int fd, bool synced) {
+  const bool closed = calls.close(fd) == 0;
+  return synced && closed;
+}
+
+// Removes a temporary that is given up, closing it first if it is still open (`fd` not -1).
+void DiscardTemporary(const FileCalls& calls, const std::string& temporary, int fd) {
+  if (fd >= 0) calls.close(fd);
+  calls.remove(temporary.c_str());
+}
+
+// Renames a closed temporary over `target`. Data that may not have reached the disk is not put
+// in place of a good file; a temporary that does not replace its target is removed.
+AtomicWriteStep ReplaceTarget(const FileCalls& calls, const std::string& temporary,
+                              const char* target, bool durable) {
+  AtomicWriteStep step = AtomicWriteStep::Done;
+  if (!durable) {
+    step = AtomicWriteStep::Finish;
+  } else if (calls.rename(temporary.c_str(), target) != 0) {
+    step = AtomicWriteStep::Replace;
+  }
+  if (step != AtomicWriteStep::Done) calls.remove(temporary.c_str());
+  return step;
+}
+
 // Creates the temporary for `path` and writes `parts` into it. On success `fd` is the open
 // temporary; on failure nothing is left behind.
 AtomicWriteResult WriteTemporary(const FileCalls& calls, const char* path,
@@ -77,8 +104,7 @@
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (!WriteAll(fd, parts[i].data(), parts[i].size(), calls.write)) {
-      calls.close(fd);
-      calls.remove(temporary.c_str());
+      DiscardTemporary(calls, temporary, fd);
       fd = -1;
       result.step = AtomicWriteStep::Write;
       result.failedPart = i;
@@ -97,27 +123,14 @@
   int fd = -1;
   AtomicWriteResult result = WriteTemporary(calls, path, parts, temporary, fd);
   if (result.step != AtomicWriteStep::Done) return result;
-  // Data that may not have reached the disk is not put in place of a good file.
-  const bool synced = calls.sync(fd) == 0;
-  const bool closed = calls.close(fd) == 0;
-  if (!synced || !closed) {
-    calls.remove(temporary.c_str());
-    result.step = AtomicWriteStep::Finish;
-    return result;
-  }
-  if (calls.rename(temporary.c_str(), path) != 0) {
-    calls.remove(temporary.c_str());
-    result.step = AtomicWriteStep::Replace;
-  }
+  const bool durable = CloseSynced(calls, fd, calls.sync(fd) == 0);
+  result.step = ReplaceTarget(calls, temporary, path, durable);
   return result;
 }
 
 AtomicWriteBatch::~AtomicWriteBatch() {
   const FileCalls& calls = InstalledFileCalls();
-  for (const Staged& file : staged_) {
-    if (file.fd >= 0) calls.close(file.fd);
-    calls.remove(file.temporary.c_str());
-  }
+  for (const Staged& file : staged_) DiscardTemporary(calls, file.temporary, file.fd);
 }
 
 AtomicWriteResult AtomicWriteBatch::Stage(const char* path,
@@ -142,9 +155,9 @@
   // Each thread syncs every n-th file; a sync that waits on the disk does not hold up the rest.
   if (open.empty()) return;
   const std::size_t threadCount = std::min(open.size(), MostSyncThreads);
-  std::vector<int> results(open.size(), 0);
   auto syncShare = [&](std::size_t first) {
-    for (std::size_t i = first; i < open.size(); i += threadCount) results[i] = calls.sync(open[i]->fd);
+    for (std::size_t i = first; i < open.size(); i += threadCount)
+      open[i]->durable = calls.sync(open[i]->fd) == 0;
   };
   std::vector<std::thread> threads;
   try {
@@ -155,10 +168,9 @@
   syncShare(0);
   for (std::size_t t = threads.size() + 1; t < threadCount; ++t) syncShare(t);
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    const bool closed = calls.close(open[i]->fd) == 0;
-    open[i]->fd = -1;
-    open[i]->durable = results[i] == 0 && closed;
+  for (Staged* file : open) {
+    file->durable = CloseSynced(calls, file->fd, file->durable);
+    file->fd = -1;
   }
 }
 
@@ -168,13 +180,8 @@
   std::vector<Outcome> outcomes;
   outcomes.reserve(staged_.size());
   for (const Staged& file : staged_) {
-    AtomicWriteStep step = AtomicWriteStep::Done;
-    if (!file.durable) {
-      step = AtomicWriteStep::Finish;
-    } else if (calls.rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-      step = AtomicWriteStep::Replace;
-    }
-    if (step != AtomicWriteStep::Done) calls.remove(file.temporary.c_str());
+    const AtomicWriteStep step =
+        ReplaceTarget(calls, file.temporary, file.target.c_str(), file.durable);
     outcomes.push_back({file.target, step});
   }
   staged_.clear();
